When OK refuses an offset in the ROM export options, the dialog only shows the message. The focus is not moved, so the user has to find the field before correcting it. "Find free space" has the same gap: it fills an offset field, or says there is no room, without taking the user there. A refused offset and a completed search should both leave the focus in the offset field concerned, after any message box. Please also describe the image and palette fields in one place instead of pairing their details in several functions. Messages, parsed numbers and prefilled values stay as they are.

OnClickedOk reads the controls into the members and then checks the image text and the palette text in turn. When ParseOffset answers Parse::invalid, it shows the field's refusal through messages.MessageBox and returns false. Nothing else happens to the controls, so the focus is wherever it was when the user pressed OK or Enter. The message names ImageOffset or PaletteOffset, but the user still has to find that field.

OnFindFreeSpace has the same shape. With a place in hand it writes Hex8(*place.offset) into one of the two offset controls and returns. Without one it shows NoFreeSpaceText and ends. In both cases the user's next step is probably in the offset field: confirm the proposed offset, correct it, or type another one. The code does not move the focus there.

The means already exists. IControls declares Focus(int id) as a pure virtual, so every host of this dialog has an implementation of it. The Qt dialog passes its own controls to both functions, so a call from here reaches the window without a change to the interface. The command line and the scripted test host also run OnClickedOk. Their Focus is probably a no-op or a plain record, and that is worth checking before I rely on it.

What stands in the way is that the refusal code does not know which control it is refusing. The local Field struct in OnClickedOk holds a reference to the text, the refusal sentence, the number and the parsed flag, but no control id. The ids stand in DoDataExchange's text table, and OnFindFreeSpace chooses between them again with its own conditional. Adding an id to Field would work, but it would be one more place where the image and palette details are paired by hand.

So I describe each offset field once, in a file-local OffsetField: the control id, pointers to the text and number members of CRomExport, and the refusal sentence. kImageField and kPaletteField are the two constants of that type. DoDataExchange takes its two offset rows from them, and OnClickedOk, OnFindFreeSpace and Prefill use them too. The field that is checked is then by construction the field that gets the focus.

The parsed flags are the one detail I leave out of that struct. They are private members, so a constant at namespace scope cannot name them. Making them public or adding a friend would change the header for the sake of a table. Instead, the two functions that need a flag put it beside the field: OnClickedOk with a pointer, because it sets the flag, and Prefill with a copy of the value, because it only reads it.

The two refusals share a small helper, RefuseAt, which shows the message and then focuses the field. The order matters. MessageBox is modal, and a window system usually gives the focus back to the widget that had it when such a box closes. Focusing first would risk losing the effect as soon as the user dismisses the message. Focusing afterwards is right whether or not the host restores anything.

When a search succeeds there is no message, so OnFindFreeSpace sets the text and then calls Focus directly. The text still goes to the control and not to the member, because the member is meant to follow only when OK reads the controls back. When no search function is set, the early return comes first and the focus stays untouched, which fits a button that does nothing in that case.

Take an image text of 08001000 and a palette text of xyz. Today the image passes, m_nNewImageOffset becomes 0x1000 and its flag is set. Then the palette is refused with "PaletteOffset is not a valid Hex Value", and OnClickedOk returns false with no call to Focus. Under the new code the numbers, the flag, the message and the return value are the same, and after the message the focus goes to id::kExportPaletteOffset. If the image text were xyz as well, the loop would stop at the image field, so there would be one message and one focus, both for the image.

Now take a search for the image that finds 0x1A40. Today the image control receives 00001A40 and that is all. Afterwards it receives the same text and also the focus, so the user can go straight on in that field. If the search finds nothing, the text in the field is left alone, the same NoFreeSpaceText message appears, and the focus then goes to the image field, where another offset can be typed.

That first example also shows something I deliberately keep: a valid image offset is stored even though the palette offset is refused right after it. One could argue for storing both numbers or neither. That would alter which number an empty field stands for later, which is a separate question from where the focus goes, and I do not want to mix the two.

Prefill gains no behaviour. For each field it still sets the text from the offset it is given, and it replaces the number only while the parsed flag is false. Called with 0x1A40, 0x3F00 and 0 on a fresh object, it gives the texts 00001A40 and 00003F00, the same two values as numbers, and the note about 16 color mode, both before and after. The reason to move it onto the shared description is that the text and the number of a field are then paired in one place, and a mix-up between image and palette has fewer places to hide.

The pointers to members need a little care when read. In this->*entry.field.text the member access binds before ->*, so it is the described member of this object. The constants hold no object and no state of their own, so several CRomExport instances, as tests are likely to create, do not affect each other. The exchange table still holds plain pointers, so its loop over the texts does not change.

A test should use controls that record Focus and a message sink that writes into the same log, so that the order can be checked. The cases I would pin are an invalid image text, a valid image with an invalid palette, both invalid, a search that finds a place for each of the two fields, and a search that finds none. An accepted OK should record no focus at all, and neither should a search button without a search function. The expectations on texts, numbers and messages should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * sets the texts and fallback offsets before the dialog is shown, DoDataExchange carries them to
  * the controls and back, and OnClickedOk turns the two offset texts into numbers. The parsed flags
  * link the first and last of these: once a field has given a value, Prefill no longer replaces its
- * number.
+ * number. A refused offset and a completed search for free space both leave the focus in the offset
+ * field they concern.
  */
 #include "app/commands/export_options.h"
 #include "app/document/write_plan.h"
@@ -16,6 +17,37 @@
 #include "platform/gba.h"
 
 namespace tovane {
+
+namespace {
+
+// What tells one offset field of the dialog from the other: its control, the members behind it and
+// the sentence that refuses its text. The parsed flags are private to CRomExport, so the functions
+// that need them put them beside the field.
+struct OffsetField {
+    int id;
+    std::string CRomExport::*text;
+    uint32_t CRomExport::*offset;
+    const char* refusal;
+};
+
+constexpr OffsetField kImageField{.id = id::kExportImageOffset,
+                                  .text = &CRomExport::m_strNewImageOffset,
+                                  .offset = &CRomExport::m_nNewImageOffset,
+                                  .refusal = "ImageOffset is not a valid Hex Value"};
+constexpr OffsetField kPaletteField{.id = id::kExportPaletteOffset,
+                                    .text = &CRomExport::m_strNewPaletteOffset,
+                                    .offset = &CRomExport::m_nNewPaletteOffset,
+                                    .refusal = "PaletteOffset is not a valid Hex Value"};
+
+// Shows a refusal that concerns one offset field and takes the user there. The focus is set after
+// the message box, because a window may give it back to its earlier holder when the box closes.
+void RefuseAt(const OffsetField& field, const std::string& text, IControls& controls, IMessageSink& messages,
+              const std::string& appTitle) {
+    messages.MessageBox({.text = text, .caption = appTitle, .kind = MessageKind::refusal});
+    controls.Focus(field.id);
+}
+
+}  // namespace
 
 // Both directions walk the same tables of control id and member pointer, so a new check box or
 // text needs one table row and cannot be loaded without also being saved.
@@ -38,8 +70,8 @@
     struct Text {
         int id;
         std::string* member;
-    } texts[] = {{id::kExportImageOffset, &m_strNewImageOffset},
-                 {id::kExportPaletteOffset, &m_strNewPaletteOffset},
+    } texts[] = {{kImageField.id, &(this->*kImageField.text)},
+                 {kPaletteField.id, &(this->*kPaletteField.text)},
                  {id::kModeNote, &m_strModeNote}};
     for (const Text& text : texts) {
         if (save) {
@@ -90,26 +122,22 @@
 
 bool CRomExport::OnClickedOk(IControls& controls, IMessageSink& messages, const std::string& appTitle) {
     DoDataExchange(controls, true);
-    struct Field {
-        const std::string& text;
-        const char* refusal;
-        uint32_t* offset;
+    struct Entry {
+        const OffsetField& field;
         bool* parsed;
     };
     // The image field is checked first, and the first refusal ends the loop, so one press of OK
-    // shows at most one message.
-    for (const Field& field :
-         {Field{m_strNewImageOffset, "ImageOffset is not a valid Hex Value", &m_nNewImageOffset, &m_bImageOffsetParsed},
-          Field{m_strNewPaletteOffset, "PaletteOffset is not a valid Hex Value", &m_nNewPaletteOffset,
-                &m_bPaletteOffsetParsed}}) {
+    // shows at most one message, and the focus goes to the field which that message names.
+    for (const Entry& entry :
+         {Entry{kImageField, &m_bImageOffsetParsed}, Entry{kPaletteField, &m_bPaletteOffsetParsed}}) {
         uint32_t offset = 0;
-        switch (ParseOffset(field.text, &offset)) {
+        switch (ParseOffset(this->*entry.field.text, &offset)) {
         case Parse::invalid:
-            messages.MessageBox({.text = field.refusal, .caption = appTitle, .kind = MessageKind::refusal});
+            RefuseAt(entry.field, entry.field.refusal, controls, messages, appTitle);
             return false;
         case Parse::value:
-            *field.offset = offset;
-            *field.parsed = true;
+            this->*entry.field.offset = offset;
+            *entry.parsed = true;
             break;
         // An empty field keeps the number it had: the last one parsed, or the one from Prefill.
         case Parse::empty: break;
@@ -123,26 +151,36 @@
                                  bool image) {
     // Without a search function the button does nothing.
     if (!m_findFreeSpace) return;
+    const OffsetField& field = image ? kImageField : kPaletteField;
     // The list as it stands, not as last confirmed: the block is sized as it would be
     // written if OK were pressed now.
     const FreePlace place = m_findFreeSpace(image, FormatOfChoice(controls.GetText(id::kExportFormat)));
     if (place.offset) {
         // Fills the control and not the member; the member follows when OK reads the controls
         // back.
-        controls.SetText(image ? id::kExportImageOffset : id::kExportPaletteOffset, Hex8(*place.offset));
+        controls.SetText(field.id, Hex8(*place.offset));
+        // The place is a proposal: from its field the user can confirm or correct it.
+        controls.Focus(field.id);
         return;
     }
-    messages.MessageBox({.text = NoFreeSpaceText(image, place.size), .caption = appTitle, .kind = MessageKind::refusal});
+    // The field keeps its text; the focus goes there so that another offset can be typed.
+    RefuseAt(field, NoFreeSpaceText(image, place.size), controls, messages, appTitle);
 }
 
 void CRomExport::Prefill(uint32_t imageOffset, uint32_t paletteOffset, int32_t colorMode) {
-    m_strNewImageOffset = Hex8(imageOffset);
-    m_strNewPaletteOffset = Hex8(paletteOffset);
+    struct Entry {
+        const OffsetField& field;
+        uint32_t offset;
+        bool parsed;
+    };
+    for (const Entry& entry : {Entry{kImageField, imageOffset, m_bImageOffsetParsed},
+                               Entry{kPaletteField, paletteOffset, m_bPaletteOffsetParsed}}) {
+        this->*entry.field.text = Hex8(entry.offset);
+        // The flag is never cleared here, so a number parsed for an earlier write still stands for
+        // an empty field, whatever offset the text now shows.
+        if (!entry.parsed) this->*entry.field.offset = entry.offset;
+    }
     m_strModeNote = colorMode != 0 ? "ATTENTION: Exporting in 256 color mode" : "ATTENTION: Exporting in 16 color mode";
-    // The flag is never cleared here, so a number parsed for an earlier write still stands for an
-    // empty field, whatever offset the text now shows.
-    if (!m_bImageOffsetParsed) m_nNewImageOffset = imageOffset;
-    if (!m_bPaletteOffsetParsed) m_nNewPaletteOffset = paletteOffset;
 }
 
 }  // namespace tovane
